The twin journey tests compare `backInside` with the event times, but they never check whether the turn and the echo are correctly reported as inside the diagram. They also use only a diagram that ends at 20. Check `turnInside` and `echoInside` too, and pin one known journey for several earlier ends, including its ages and tick counts, so a wrong edge or a fixed end is noticed.

`TwinJourney` carries three flags for what lies inside the diagram: `turnInside`, `echoInside` and `backInside`. The present check covers only the last one, by comparing it with `j.turn.time <= 20.0f && j.einsteinAge <= 20.0f`. The echo time itself is checked against `kcalc::EchoTime`, but whether that time counts as inside is not. An implementation that used a strict comparison for the turn, or mixed up the turn and echo flags, would therefore pass.

The grid is a good place for the missing comparisons, because it already has the journey and its float times. I compare `turnInside` with `j.turn.time <= 20.0f` and `echoInside` with `j.echo <= 20.0f`. The header defines inside as t <= end, so both comparisons are inclusive. The echo needs no extra condition on the turn: for a positive speed k is above 1, so k*k*T is always later than (k*k + 1)*T/2. The pair v = 0.5, T = 10 is valuable here. The turn lies at place 10 and time exactly 20, while the echo comes at about 30. The new checks require `turnInside` to be true and `echoInside` to be false, whereas the present check only requires `backInside` to be false.

The grid cannot show that `end` is respected, because it compares everything with 20. For that I take one journey with round numbers, T = 3, v = 0.6 and k = 2, and give it five different ends. The turn is at 7.5, the echo at 12 and the meeting at 15, so the events drop out of the diagram one after another. A table of expected values suits this better than a second loop that derives them, since a derived expectation could repeat the same mistake as the code it checks.

Zweistein's n-th tick on this journey falls at 1.25 n in Einstein's time, on both legs. With an end of 14 the last tick inside is the eleventh, at 13.75; with 9 it is the seventh, at 8.75; with 7 it is the fifth, at 6.25, before he turns. Einstein ticks at whole seconds, so those same ends give 14, 9 and 7 ticks. The ages stay 12 and 15 for every end, because the diagram limits what is drawn and not how long the journey lasts. I also compare the number of flashes with the number of ticks, since each tick sends one.

Rounding is the main risk in choosing the ends. At 12 the echo is exactly on the edge, because k and T are whole numbers, so it is a safe test of the inclusive bound. At 10 or 15 one of Zweistein's ticks would land on the edge through inexact arithmetic with 0.6, so I avoid those ends and use 16 for the complete journey. The program's behaviour does not change; these checks only hold it to what the header already promises.

@@ -37,6 +37,9 @@
             EXPECT_EQ(j.echo, kcalc::EchoTime(T, k));
             // An event on the edge t = 20 counts as inside.
             EXPECT_EQ(j.backInside, j.turn.time <= 20.0f && j.einsteinAge <= 20.0f);
+            // The turn at v = 0.5, T = 10 lies on it, with its echo outside at 30.
+            EXPECT_EQ(j.turnInside, j.turn.time <= 20.0f);
+            EXPECT_EQ(j.echoInside, j.echo <= 20.0f);
 
             // Zweistein's ticks: one per second from his start, up to the
             // meeting, as far as the diagram reaches (t <= 20).
@@ -82,6 +85,35 @@
             EXPECT_EQ(j.einsteinTicks.size(), einstein);
             if (HasFailure()) return;
         }
+    }
+}
+
+// One journey in diagrams that end earlier and earlier: the meeting at 15, the
+// echo at 12 and the turn at 7.5 leave them one by one, the ages stay.
+TEST(TwinJourneyLogic, AnEarlierEndLosesTheEventsOneByOne) {
+    struct Case {
+        float end;
+        bool turn, echo, back;
+        std::size_t zweistein, einstein;  // ticks; Zweistein's n-th lies at t = 1.25 n
+    };
+    const Case cases[] = {
+        {16.0f, true, true, true, 12, 15},
+        {14.0f, true, true, false, 11, 14},
+        {12.0f, true, true, false, 9, 12},  // the echo on the edge: inside
+        {9.0f, true, false, false, 7, 9},
+        {7.0f, false, false, false, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end);
+        const teaching::TwinJourney j = teaching::TwinJourneyOf(3.0f, 0.6f, 2.0f, c.end);
+        EXPECT_EQ(j.zweisteinAge, 12.0f);
+        EXPECT_EQ(j.einsteinAge, 15.0f);
+        EXPECT_EQ(j.turnInside, c.turn);
+        EXPECT_EQ(j.echoInside, c.echo);
+        EXPECT_EQ(j.backInside, c.back);
+        EXPECT_EQ(j.zweisteinTicks.size(), c.zweistein);
+        EXPECT_EQ(j.zweisteinFlashes.size(), c.zweistein);
+        EXPECT_EQ(j.einsteinTicks.size(), c.einstein);
     }
 }
 
